A reader going through a long PDF preview from the keyboard has no way to jump to a page. With the preview focused, Home and End should go to the top and the bottom of the document, and Ctrl+Page Down and Ctrl+Page Up should go to the top of the next or previous page. Scrolling screen by screen is slow, and its stops do not match the page tops.

The constructor sets up the scroll area and its column of pages and adds no keyboard handling of its own, so the reader gets what Qt's scroll area offers. That covers the arrow keys, Page Up and Page Down, which move by a step or by the height of the view. Qt's scroll area ignores Home, End and the Ctrl variants of the page keys, so these four combinations are free. None of the existing keys stops at the top of a page, although a page is the unit the reader thinks in.

I add four `QShortcut` objects in the constructor. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class's header for something the constructor can settle alone. Each shortcut has the context `Qt::WidgetWithChildrenShortcut`, so it acts while the preview or something inside it has the focus. The preview also sits in the PDF export sheet, and with this context Home pressed in a text field outside the preview still belongs to that field. If a window that holds a preview already binds one of these combinations for the whole window, Qt would treat the key as ambiguous. That still has to be checked.

The page targets come from the widgets in `m_pages` at the moment the key is pressed, because page heights follow the width of the view and stored positions would go stale. The target for a page is its `y()` less `columnMargin`, so a little space stays above it. Going forward, the first target greater than the scroll value wins. Going back, the last target smaller than it wins, so from the middle of a page the first press returns to the top of that page and the second reaches the page before. Layout items that are not a `PDFPageView` are skipped.

Take three pages whose targets are 0, 1000 and 2000, with the scroll value at 1300. At present Ctrl+Page Down and Ctrl+Page Up both leave the value at 1300. With the shortcuts, Ctrl+Page Down gives 2000, while Ctrl+Page Up gives 1000 and then 0 on a second press. If the scroll bar's maximum is only 1800, because the last page is shorter than the view, `setValue` clamps 2000 to 1800 and the last page is still in sight. From the last target onwards, Ctrl+Page Down finds no larger target and the position stays put. When no page is in the column, the page keys do nothing.

A test should load a PDF of three pages, let the workers settle, give the preview the focus in an active window, and send the keys. It should check that End reaches `maximum()`, that Home returns to 0, that Ctrl+Page Up from the middle of page 2 stops at the top of page 2 before page 1, and that Ctrl+Page Down at the end changes nothing. Callers that hand bytes to the preview need no change.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <mutex>
@@ -159,6 +160,32 @@
     setWidget(m_column);
     // setWidget() turns the column's background on; the pages lie on the card itself.
     m_column->setAutoFillBackground(false);
+
+    // The scroll value that puts the next page, or the previous one, at the top of the view; the
+    // current value when there is none. Read at each key press: the pages' heights follow the width.
+    const auto pageTop = [this](bool forward) {
+        const int current = verticalScrollBar()->value();
+        int target = current;
+        for (int index = 0; index < m_pages->count(); ++index) {
+            const auto* page = dynamic_cast<const PDFPageView*>(m_pages->itemAt(index)->widget());
+            if (!page) continue;
+            const int top = page->y() - columnMargin; // with the space above the page
+            if (forward && top > current) return top;
+            if (!forward && top < current) target = top;
+        }
+        return target;
+    };
+    // Keys the scroll area leaves unused; they act only while the focus is in the preview.
+    const auto scrollOnKey = [this](const QKeySequence& key, auto target) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, target] { verticalScrollBar()->setValue(target()); });
+    };
+    scrollOnKey(QKeySequence(Qt::Key_Home), [] { return 0; });
+    scrollOnKey(QKeySequence(Qt::Key_End), [this] { return verticalScrollBar()->maximum(); });
+    scrollOnKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [pageTop] { return pageTop(true); });
+    scrollOnKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [pageTop] { return pageTop(false); });
 }
 
 PDFPreview::~PDFPreview()
